The updater tests try a release equal to the running version, 0.1.16, but no release older than it. A program that offers any differing version, or that compares version numbers as text, would still pass them. Cover an older release both when checking for updates and when asking for an installation, so that Murmo offering its users a downgrade would be noticed.

WithoutANewerReleaseNothingIsDownloaded publishes 0.1.16, calls install_update and expects "Nenhuma atualização disponível", no recorded event and no log record beginning with "update: baixando". That settles the case in which the published version equals the running one. It says little about how the two versions are compared, because a program that installs whatever differs from itself also refuses 0.1.16. Rolling a release back on the server is an ordinary thing to do, and it should not make Murmo install an older version.

The choice of the older version matters. 0.1.15 would catch a comparison for mere difference, but it sorts below 0.1.16 both as a number and as text. 0.1.9 is more telling: its last part, 9, is less than 16, while as text the character 9 comes after the 1 that begins 16. Under the present lines only 0.1.16 reaches install_update, so a text comparison gives the right answer there. With 0.1.9 published, the same text comparison takes the release for a newer one, and the check that the call was answered fails, because Murmo hands the good package over and ends with its call unanswered. A numeric comparison refuses both versions.

For the installation I run the existing body once for each of the two versions instead of copying it, since every expectation is the same. Each round launches its own Murmo and stops it at the end, so that two copies never run side by side. The log file is shared by the launches of one test, but this does no harm: the search for "update: baixando" must find nothing in either round. SCOPED_TRACE puts the version into a failure message, as the loop would otherwise hide which release caused it.

The check for updates deserves a test of its own, because it reports through events and log lines and not through a call's error. I trigger it with test_tray_menu and the id check_update, the same call that the failed-check test makes, so no notification-area host is needed. The manual check should send one update:none. I then wait for a second kLatest record, which belongs to the start-up check, and only after that compare the event list. Comparing earlier would miss an update:available sent by the start-up check. Counting exactly two records that begin with "update:" also rules out a found version or an error in the log.

I expect these cases to hold for the program as it is, since it probably compares the parts of a version as numbers, but that comparison lies outside this test and is worth confirming there. The cost is running time: the installation test starts Murmo twice, and the new check waits for the start-up check, within kBootCheckTimeout. No existing expectation is dropped, and 0.1.16 keeps all of its checks.

@@ -329,6 +329,20 @@
     EXPECT_EQ(count_records(log(), "update:"), 3U) << log_text();
 }
 
+// As text "0.1.9" sorts after the running "0.1.16", as a version it comes before it: neither a
+// comparison of the texts nor one for mere difference passes here.
+TEST_F(UpdaterTest, AnOlderReleaseAnnouncesNothing) {
+    publish("0.1.9");
+    Process& murmo = launch_runner(json::array({call("test_tray_menu", {{"id", "check_update"}})}));
+    ASSERT_TRUE(wait_for_event(murmo, "update:none", 1, kCheckTimeout)) << log_text();
+    // The second line is the start-up check's, which sends no event of its own.
+    ASSERT_TRUE(wait_for_log(home_.log_path(), kLatest, kBootCheckTimeout, 2)) << log_text();
+    EXPECT_EQ(recorded_event_names(murmo), std::vector<std::string>{"update:none"});
+    // Nothing but those two lines: no found version and no error.
+    EXPECT_EQ(count_records(log(), "update:"), 2U) << log_text();
+    EXPECT_TRUE(is_running(murmo));
+}
+
 TEST_F(UpdaterTest, AFailedCheckIsAnErrorOnlyWhenAsked) {
     // No release is published here: the override alone answers the request for the manifest.
     backend_.configure(
@@ -376,14 +390,20 @@
 }
 
 TEST_F(UpdaterTest, WithoutANewerReleaseNothingIsDownloaded) {
-    publish("0.1.16");
-    Process& murmo = launch_runner(json::array({call("install_update")}));
-    const json report = wait_for_call(murmo, 1);
-    ASSERT_TRUE(report.is_object()) << log_text();
-    EXPECT_EQ(report.value("error", ""), "Nenhuma atualização disponível");
-    EXPECT_TRUE(recorded_event_names(murmo).empty());
-    // Leaves out the version, so a download of any version would be found.
-    EXPECT_FALSE(find_record(log(), "update: baixando"));
+    // The running version, then an older one that would sort after it as text.
+    for (const char* version : {"0.1.16", "0.1.9"}) {
+        SCOPED_TRACE(version);
+        publish(version);
+        Process& murmo = launch_runner(json::array({call("install_update")}));
+        const json report = wait_for_call(murmo, 1);
+        ASSERT_TRUE(report.is_object()) << log_text();
+        EXPECT_EQ(report.value("error", ""), "Nenhuma atualização disponível");
+        EXPECT_TRUE(recorded_event_names(murmo).empty());
+        // Leaves out the version, so a download of any version would be found.
+        EXPECT_FALSE(find_record(log(), "update: baixando"));
+        // Each release gets a Murmo of its own, never two at once.
+        stop(murmo);
+    }
 }
 
 TEST_F(UpdaterTest, AGoodPackageReachesThePackageToolAndMurmoStartsAgain) {
